Saving a business registration searches for the owner's row first and locks afterwards. If two PCs save the first registration of one owner at the same moment, both can append a row. If another PC deletes the row while the save waits for its lock, the values go into a deleted row. A first registration holding a character the table refuses leaves a blank row behind.

One owner should end up with one live row, and a refused first save should leave nothing. It is acceptable that a first save waits for other PCs' locks on the table, and fails as busy after the usual time-out.

`writeBusinessRegistration` makes one decision, whether the owner already has a row, and makes it before it holds any lock. It calls `businessRegistrationSeekOwner`, appends when that returns false, and only then calls `lockRecord()`. The table is shared between PCs, so the answer of the search can be out of date by the time the first `setText` runs. The function never asks the question again.

The first consequence is a duplicate. Take owner "7" of kind "C" without a row, saved from two PCs at once. Under the present lines both searches return false, both cursors call `append()`, and each fills its own row with ASDOC01 "7" and ASDOC35 "C". The table now has two live rows under one key, and a later search stops at whichever comes first in the tag. A correction made through that search leaves the other row as it was.

The second consequence concerns a row that does exist. `lockRecord()` waits for another holder and then reads the row again, so after the wait the cursor may stand on a row that the other PC has just deleted. The present code goes on to set the fields anyway. The save reports success, yet the values sit in a row with the deleted flag, and the next read passes over it because the loop accepts only live rows.

The third consequence needs no second PC. `append()` on a shared table writes the blank row to the file before the function sets any field. `setText` throws `InvalidArgument` for a character CP949 cannot hold, so a `tradeName` such as "😀" ends the call with the blank row already stored. `record_keys.h` says that a blank ASDOC35 marks a job offer's registration, so such a leftover is more than wasted space, since its kind reads as a real one.

For an existing row, the cure is to check again under the lock. I put the test for a live row of the right kind and number into `isLiveRowOf`, and both the search loop and the new `lockOwnerRow` use it. `lockOwnerRow` seeks, locks, and tests the row that `lockRecord()` has just read again. If the row is no longer the owner's, it unlocks and seeks anew. This loop ends, because a row that was deleted or given another key is not accepted by the next search; another turn needs yet another change by somebody else.

A record lock cannot protect a row that does not exist, so the first registration needs the table lock. `beginOwnerRow` calls `lockTable()` and searches a second time, because another PC may have added the row after the first search failed. In the example, the second PC waits for the table lock, finds the row that the first one added, and writes into it. The table then holds one live row with the values of the later save, which is also what two saves in a row give.

For the blank row I considered catching the exception and calling `deleteRecord()` on the appended row. That leaves a deleted row for every refused save, it writes while another failure unwinds, and it does nothing when the process dies between the append and the write. The table class already offers a better tool: `beginBatch()` makes appended rows reach the file whole or not at all in the case of a refused save, and it requires the table lock that I take anyway. With "😀" as the trade name, `setText` still throws the same failure, but the batch is dropped when the cursor goes out of scope, and no row is left.

I do not want to take the table lock for every save. `lockTable()` also waits for the record locks of other PCs, so a correction to one owner would have to wait for work on an unrelated one. An existing row therefore keeps its record lock and the closing `unlockRecord()` and `commit()`. The cost falls on the first registration of an owner, which can now throw `Busy` while somebody holds another row for longer than the time-out. That price is fair for a save that happens once per owner.

Order matters in the new path. The second search runs before `beginBatch()`, since the batch keeps the index locked and should be short. At the end, `commit()` writes the pending fields into the batch, `commitBatch()` brings the row to the file at the commit level of the table, and `unlockTable()` comes last, so no other PC can search under the table lock before the row is there. The field assignments between these steps stay shared by both paths, so an added row and a corrected row receive the same set of fields.

A test should pin the refused save first, because it needs only one cursor: write a new owner with "😀" in `tradeName`, expect the failure, and expect `recordCount()` to be what it was before. A second test can hold the owner's row lock from another thread, delete the row there and release it, and then expect `readBusinessRegistration` to return the saved values. A third can start two first saves of one owner together and count one live row. The callers, among them the registration dialog and the fixtures that write kind "M", pass the same arguments as today and need no change.

@@ -3,6 +3,10 @@
  * for the live row through the same seek, and copy the fields by way of one list that pairs field
  * names with struct members, so reading and writing cover the same fields. The owner's key and the
  * search key stand outside that list and are set by the write alone.
+ *
+ * Other PCs write the same table, so the write trusts a search only under a lock: an existing row
+ * is checked again once its record is locked, and a missing one is added in a batch under the table
+ * lock, after a second search.
  */
 #include "companies/attachments/business_registration.h"
 
@@ -34,6 +38,12 @@
 // The field must exist in the table, as its index is used unchecked.
 int widthOf(const dbf::Table& table, QStringView field) { return table.fields()[table.fieldIndex(field)].width; }
 
+// Whether the current row is live and belongs to the owner.
+bool isLiveRowOf(const dbf::Table& table, const QString& ownerNo, const QString& ownerKind) {
+  return !table.isDeleted() && fieldHolds(table, QStringLiteral("ASDOC01"), ownerNo) &&
+         table.text(u"ASDOC35").trimmed() == ownerKind.trimmed();
+}
+
 // Goes to the live row of the owner; false when there is none. The key is
 // the number and the kind, each padded to its field, so the seek lands on
 // that owner's row only (a blank kind is one blank).
@@ -46,13 +56,37 @@
   // The seek may land on a deleted row, so the search walks on through the rows of this number
   // until a live one of the right kind turns up or the number changes.
   for (; !table.eof() && fieldHolds(table, QStringLiteral("ASDOC01"), ownerNo); table.skip())
-    if (!table.isDeleted() && table.text(u"ASDOC35").trimmed() == ownerKind.trimmed()) return true;
+    if (isLiveRowOf(table, ownerNo, ownerKind)) return true;
   return false;
 }
 
 void openRegistrations(const QString& dataFolder, dbf::Table& table) {
   xOpenASDOC(dataFolder, table, true, false);
   selectTag(table, QStringLiteral("ASDOC01"));
+}
+
+// Goes to the live row of the owner and locks it; false, with no lock held, when there is none.
+bool lockOwnerRow(dbf::Table& table, const QString& ownerNo, const QString& ownerKind) {
+  while (businessRegistrationSeekOwner(table, ownerNo, ownerKind)) {
+    // The lock may have waited for a PC that deleted the row or gave it another key. lockRecord()
+    // has read the row again, so the check sees what that PC left.
+    table.lockRecord();
+    if (isLiveRowOf(table, ownerNo, ownerKind)) return true;
+    table.unlockRecord();
+  }
+  return false;
+}
+
+// Makes a row for an owner without one current, in a batch under the table lock. The caller sets
+// the fields, commits the batch and unlocks the table.
+void beginOwnerRow(dbf::Table& table, const QString& ownerNo, const QString& ownerKind) {
+  table.lockTable();
+  // Another PC may have added the row since the caller's search; then that row is the one to write.
+  const bool addedMeanwhile = businessRegistrationSeekOwner(table, ownerNo, ownerKind);
+  // Outside a batch the blank row would reach the file at once and stay there when a value is
+  // refused. A batch that is never committed leaves no row.
+  table.beginBatch();
+  if (!addedMeanwhile) table.append();
 }
 
 }  // namespace
@@ -82,16 +116,24 @@
                                const BusinessRegistrationRow& row) {
   dbf::Table table;
   openRegistrations(dataFolder, table);
-  // A failed search leaves the table on some other row or at its end, so the append must come
-  // before the lock and the writes, which act on the current row.
-  if (!businessRegistrationSeekOwner(table, ownerNo, ownerKind)) table.append();
-  table.lockRecord();
+  // The writes below act on the current row, which is the owner's and locked after either call. The
+  // table lock also waits for the record locks of others, so only a missing row takes it.
+  const bool adding = !lockOwnerRow(table, ownerNo, ownerKind);
+  if (adding) beginOwnerRow(table, ownerNo, ownerKind);
   table.setText(u"ASDOC01", ownerNo);
   for (const auto& [field, member] : kFields) table.setText(field, row.*member);
   table.setText(u"ASDOC35", ownerKind);
   // Rebuilt from the same values at each write, which keeps it in step with the fields it is made
   // of.
   table.setText(u"ASDOC65", registrationSearchKey(row));
+  if (adding) {
+    // commit() writes the fields into the batch, commitBatch() brings the row to the file. The
+    // table lock goes last, so the next PC to search under it finds the row.
+    table.commit();
+    table.commitBatch();
+    table.unlockTable();
+    return;
+  }
   table.unlockRecord();
   table.commit();
 }
